The ball test for leaving the stage disposes the ball as it removes it, so it would pass even if removal alone left the ball moving. Cover a ball taken off the stage without disposal: it must lose its images and stay put when added again.

The existing check takes the ball off with `removeFromParent(true)`, adds it to `root` again, runs two frames and expects `x()` to be 150 still. The message says that a ball that left the stage moves no more. However, the `true` argument also disposes the ball, and `dispose()` on a GPU display object drops every listener. The ball moves from its own frame listener, so disposal alone is enough to hold it at 150. If `BallGpu` forgot to stop on removal from the stage, this check would not notice.

`BallGpu` promises more than that: a ball gives up its two images and stops moving when it leaves the stage, whether or not the caller disposes it. The way to pin this down is to call `removeFromParent()` without disposal. I keep the disposing case, because it is a legitimate use and also checks that the shared texture survives. I only reword its message and comment so that they claim what the case proves. The undisposed case becomes a test of its own.

Adding the ball back to `root` matters, since ENTER_FRAME goes only to objects on the stage. A removed ball would stand still off the stage even with its listener intact. I also run one frame before the removal and assert the new position, so the test cannot pass with a ball that never moved. An alternative is to ask `hasEventListener` about the frame event, but that ties the test to how the ball stops instead of to what it does.

With a ball that stops only through disposal, the present check still reads 150 and passes. In the new test the ball starts at 150 with `dx` 2 and is at 152 after one frame. If it kept its listener, two more frames after the return would bring it to 156 and the test would fail. A correct ball stays at 152 and has no children after the removal. The summary at the top of the file should mention both ways of leaving.

@@ -3,7 +3,8 @@
  * velocity and the number of wall events. Turning back is a matter of velocity alone: the ball is
  * not pushed back inside the line it crossed. Wall events come from a dispatcher shared by the
  * class, so listeners are added per test and removed at its end. Other tests cover gravity,
- * pausing, walls taken from a quad, the fever look and leaving the stage.
+ * pausing, walls taken from a quad, the fever look, and leaving the stage with and without being
+ * disposed.
  */
 #include "game/gpu/BallGpu.h"
 
@@ -125,10 +126,24 @@
     ball->removeFromParent(true);
     EXPECT_EQ(ball->numChildren(), 0);
     EXPECT_FALSE(BallGpu::normalTexture()->isDisposed()) << "the next ball uses the textures again";
-    // Had the ball still been moving, two frames at dx 2 would have brought it to 154.
+    // Had the disposed ball still been moving, two frames at dx 2 would have brought it to 154.
     root->addChild(ball);
     frames(2);
-    EXPECT_DOUBLE_EQ(ball->x(), 150) << "a ball that left the stage moves no more";
+    EXPECT_DOUBLE_EQ(ball->x(), 150) << "a disposed ball moves no more";
+}
+
+TEST_F(BallGpuTest, LeavingTheStageIsEnoughToStopTheBall) {
+    // Disposing drops every listener, the ball's own frame listener included, so only a ball
+    // taken off undisposed shows that leaving the stage itself ends the movement.
+    place(150, 200, 2, 0);
+    frames(1);
+    ASSERT_DOUBLE_EQ(ball->x(), 152) << "it moves while it is on the stage";
+    ball->removeFromParent();
+    EXPECT_EQ(ball->numChildren(), 0) << "the images go without the ball being disposed";
+    // Frames reach only objects on the stage; still listening, the ball would get to 156.
+    root->addChild(ball);
+    frames(2);
+    EXPECT_DOUBLE_EQ(ball->x(), 152) << "a ball that left the stage moves no more";
 }
 
 } // namespace
